Gain is copied between frame metadata and the image file record by a plain cast, although one side is unsigned and the other signed. A metadata gain too large for the record is stored as a negative number, and a negative gain in a file becomes a huge one. Out-of-range gains should take the nearest value the destination can sensibly hold, and ordinary gains should copy as today.

`FrameMetadata::Gain` is a `std::uint32_t` and `ImageFileInfo::Gain` is a `std::int32_t`. The shared template bridges them with `decltype(d.Gain)(s.Gain)`, which satisfies the compiler in both directions but only reinterprets the value modulo 2^32. A metadata gain of 3000000000 therefore enters the record as -1294967296, and a record gain of -1 reaches the metadata as 4294967295. Both results look like real data to whatever reads them next. The second direction matters because the image-file library fills the record when it opens a file, so the number may come from a file that another program wrote.

I want the conversion to saturate. Towards the record, anything above 2147483647 becomes 2147483647, so 3000000000 is stored as the largest gain the field can express. Towards the metadata, anything below zero becomes 0, so -1 arrives as 0. A gain of 400 is 400 in both directions, before and after. The limits themselves also pass unchanged: 2147483647 fits both types, and 0 stays 0.

The file already uses small overloads to hide the camera model's differing storage from the template, so I follow that pattern with two `ConvertGain` overloads, chosen by the source type. A single clamp to the range 0 to 2147483647 inside the template would give the same numbers for both directions. However, it would hide the fact that each direction has only one bound that can be crossed. The overloads return a value instead of writing through a reference, because `ImageFileInfo` is a packed struct and binding an integer reference to one of its members is best avoided. Each overload tests the range first and casts only a value that fits, so no wrapped number can get through.

There is one cost. Today an oversized gain survives a trip into the record and back, because the two casts cancel each other out. With saturation, 3000000000 comes back as 2147483647. I accept that, since the record in between holds a negative gain that its readers would take at face value. Real camera gains are probably far below the limit anyway. It still has to be checked that no camera code uses a value such as 4294967295 to mean an unknown gain, because that marker would now be stored as 2147483647 instead of -1.

The copy stays under `if (full)`, so the core variant still leaves the destination's gain alone. The opening comment needs to mention the gain next to the camera model, and the use of `std::numeric_limits` calls for `<limits>`. A test should copy 400, 2147483647 and 3000000000 into a record, then copy -1, 0 and 400 back into metadata, and compare each result with the values above. It should also confirm that `FillFileInfoFromMetadataCore` keeps a gain already in the record when the metadata gain is out of range.

@@ -2,11 +2,14 @@
  * Carries capture values between a frame's metadata and an image file's information record, in
  * either direction. The three public functions return early on a null source, then run one shared
  * template, and finally copy the mono flag, which has a different name on each side. Small
- * overloads hide the camera model's differing storage from that template.
+ * overloads hide the camera model's differing storage and the gain's differing sign from that
+ * template.
  */
 #include "files/file_info_copy.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -35,14 +38,29 @@
     SetInfoCameraModel(info, name);
 }
 
+// The gain is unsigned in the metadata and signed in the file record. A value that the other side
+// cannot hold becomes the nearest one that it can, so that it never wraps around.
+std::int32_t ConvertGain(std::uint32_t gain) {
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    if (gain > static_cast<std::uint32_t>(largest))
+        return largest;
+    return static_cast<std::int32_t>(gain);
+}
+std::uint32_t ConvertGain(std::int32_t gain) {
+    // A file may hold any number here; a negative gain has no meaning in the metadata.
+    if (gain < 0)
+        return 0;
+    return static_cast<std::uint32_t>(gain);
+}
+
 // Works both ways because the fields share their names. With full false, the skipped fields keep
 // what the destination already held; they are not cleared.
 template <typename To, typename From> void CopyFields(To& d, const From& s, bool full) {
     d.ExposureNumerator = s.ExposureNumerator;
     d.ExposureDenominator = s.ExposureDenominator;
-    // The cast converts to the destination's own type, whichever side that is.
+    // The source's type picks the overload, and with it the limit that applies.
     if (full)
-        d.Gain = decltype(d.Gain)(s.Gain);
+        d.Gain = ConvertGain(s.Gain);
     CopyText(d.DateTimeOriginal, s.DateTimeOriginal);
     CopyText(d.DateTimeDigitized, s.DateTimeDigitized);
     SetModelName(d, ModelName(s));
